The sample tests do not hold each packet to one clear result when it is written back. The reason for a byte difference and the text of an expected exception share one field, so a packet that should be refused need not be refused for its checks to pass. Output that stops early can also pass as a written 00 byte. Each sample should be held to its own result: the same bytes, a known first difference, or a refusal. Failures should say where things went wrong, and packets without drifting integers should keep the same bytes on further rewriting.

The table describes what comes back for each sample, but `why` carries two meanings. For most rows that set it, it is a remark on a byte difference. For `unwritable_integer` it is the message of the exception that `compile` should throw. Nothing in the row says which meaning applies, and `AreWrittenBack` does not ask. It looks at `why` in the `try` block as a reason, and again in the `catch` block as a message.

The consequence is that the refusal is never required. If `compile` returns normally for `unwritable_integer`, the test goes to `expectFirstDifference` with offset 0, read 0 and written 0. Suppose the call returns zero bytes. The loop stops at index 0, which matches the offset. If the sample starts with 00, as a packet with a small version number does, the read byte matches too. `written[0]` on an empty `std::string` is the terminating null character, so the written byte also matches. That comparison passes although no exception was thrown.

The same terminator weakens the rows for real differences. Take a row with offset 36, read 0xFF and written 0x00, and a result that agrees with the sample for 36 bytes and then ends. Today `at` is 36, the sample's byte is 0xFF, and `written[36]` is the terminator, which equals 0x00. All three expectations hold for a truncated packet. With 0x07 expected, as in the `xml` row, the same truncation at offset 65 is caught, so the check depends on which byte the row happens to expect.

I want the row to state the refusal by itself. A separate `refusal` member, null by default, holds the message, and `why` goes back to being only the reason for a difference. It goes last, after `drifts`, because the rows use positional initialization and the existing ones then stay valid as they are. Only `unwritable_integer` moves its text. I considered an enumeration of outcomes, but it would force me to touch every row, and two nullable pointers already say the same thing.

In `AreWrittenBack` I then catch only around the first `compile` and keep the message, or null if nothing was thrown. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so one comparison covers an unexpected refusal, a missing refusal and a wrong message. For the zero-byte case above, the comparison is null against `setAMF3Integer(): integer value is to large`, and it fails. The placeholder text "no refusal" is no longer needed.

The bytes are compared only when neither side has a refusal. If `compile` refuses a packet that should be written, the message already explains the failure, and a comparison with an empty string would add noise. If it writes a packet that should be refused, there is no expected difference to compare with.

For the bytes I separate finding the difference from judging it. One helper returns the first index where the two strings differ or where the shorter one ends, and `npos` when they are equal. Another returns the byte at an index, or -1 past the end. No byte has the value -1, so the truncated result of 36 bytes now gives -1 against the expected 0, and the check fails.

That needs `read` and `written` to be `int` rather than `unsigned`. Otherwise the comparison with -1 would mix signedness inside the test macros, which draws a warning and could break a strict build. The hexadecimal values in the rows fit an `int`, so the rows themselves do not change.

The old `ASSERT_LT` also rejected a sample that is merely a prefix of what was written. I must not lose that. In the new form such a pair gives an index equal to the sample's size, which is not `npos`, but the read byte is then -1 and cannot match any row. Two equal strings give `npos` and stop at the assertion. A row without `why` has to give `npos`, which is the same demand as today's equality, but a failure now shows the index and both byte values.

The later passes deserve their own test. Today the second and third parse sit in the same `try` block as the first `compile`, so an exception from any of them lands in the same handler and is compared with `why`. In `SettleOnceWritten` a refused sample is skipped, since it has no bytes to continue from. For the others, any `AMFException` inside the block is reported as a failure with the sample's name and message. I keep a handler there because `AMFException` has no base class, so an uncaught one would end the loop and probably show no text.

The comparison of dumps between the second and third tree stays, including the exception for `drifts`. I add the step that is missing, which is that the bytes stop changing too. When the two dumps are equal, the third tree has the same versions, values, reference indexes and flags as the second, so `compile` should write the same packet for both. I take it that `compile` depends on nothing but the tree, since each pass has its own `AMFProtocol`. This tells us most for the samples whose first rewrite differs from the file.

I limit that byte check to rows without `drifts`. There the trees are expected to differ, so equal bytes would be the wrong demand, and an integer that changes on each pass might even reach a value that cannot be written. I also do not demand that the first and second rewrite agree, because the present checks do not establish it.

The remaining tests have a smaller version of the same problem: they fail without saying where. The view test compares long texts with `EXPECT_TRUE` and prints only the file name. `support::firstDifference` in the included `plain_renderer.h` already describes where one text leaves another, so I put its result in both messages. The equality checks themselves stay. The texts need names for this, so the expected file and the plain rendering are each held in a local.

`AreReadToTheirLastByte` compares two character pointers, which the test library prints as C strings. On a failure that shows packet contents from the cursor onwards, not a position. Comparing the distance from `packet.data()` with the packet's size demands the same thing and reports two numbers. This uses `std::ptrdiff_t`, so I include `<cstddef>`, which also covers the `std::size_t` that the table already uses.

What has to be pinned is therefore one result per row: same bytes, a first difference at a given index between two real bytes, or a given message from the first `compile`. The existing test names stay, so anything that selects them by name still finds them. All of this concerns how the tests judge the library, and its own behaviour is not touched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The sample packets in all directions: bytes to tree, the four views in both layouts against the
-// expected texts and against the plain renderer, and the tree to bytes again.
+// expected texts and against the plain renderer, and the tree to bytes again, more than once.
 #include <AMF2JSON.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,14 +25,15 @@
   std::size_t offset;
   // The byte at offset in the sample, and below it the byte written there; for headers, 02 and 01
   // at offset 8.
-  unsigned read;
-  unsigned written;
-  // For unwritable_integer it is instead the message that compile is expected to throw.
-  const char* why;      // null: the same bytes
+  int read;
+  int written;
+  const char* why;      // the reason for the difference; null: the same bytes, or a refusal
   bool drifts = false;  // integers from 200000 on read back as others
+  // The message that compile throws instead of writing the packet; null: it writes one.
+  const char* refusal = nullptr;
 };
-// One row per sample file name. A row with why set either gives the first difference in its
-// written bytes or, when compile throws, the expected message.
+// One row per sample file name. A row with why set gives the first difference in its written
+// bytes, and a row with refusal set gives the message of the exception. No row sets both.
 const Sample kSamples[] = {
     {"amf0_objects_arrays", 0, 0, 0, nullptr},
     {"amf0_references", 0, 0, 0, nullptr},
@@ -51,7 +53,7 @@
     {"scalars", 111, 0x02, 0x01, "true is written as 01", true},
     {"string_reference", 0, 0, 0, nullptr},
     {"switched_reference", 0, 0, 0, nullptr},
-    {"unwritable_integer", 0, 0, 0, "setAMF3Integer(): integer value is to large"},
+    {"unwritable_integer", 0, 0, 0, nullptr, false, "setAMF3Integer(): integer value is to large"},
     {"xml", 65, 0x0B, 0x07, "a reference is written with its entry's marker"},
 };
 
@@ -81,14 +83,15 @@
         AMFProtocol protocol;
         protocol.parse(packet.data());
         const std::string text = support::view(protocol, which, pretty);
-        EXPECT_TRUE(text ==
-                    contents(std::string(AMF2JSON_SOURCES "/samples/expected") + "/" + file))
-            << file;
+        const std::string expected =
+            contents(std::string(AMF2JSON_SOURCES "/samples/expected") + "/" + file);
+        EXPECT_TRUE(text == expected) << file << ": " << support::firstDifference(expected, text);
         // The plain renderer gets the same parsed package and must render identical text.
         support::PlainRenderer plain;
         plain.package = protocol.package;
-        EXPECT_TRUE(text == support::view(plain, which, pretty))
-            << file << " against the plain renderer";
+        const std::string plainText = support::view(plain, which, pretty);
+        EXPECT_TRUE(text == plainText) << file << " against the plain renderer: "
+                                       << support::firstDifference(plainText, text);
       }
     }
   }
@@ -99,19 +102,40 @@
     const std::string packet = packetOf(sample);
     AMFProtocol protocol;
     protocol.parse(packet.data());
-    EXPECT_EQ(protocol.readCursor, packet.data() + packet.size()) << sample.name;
+    EXPECT_EQ(protocol.readCursor - packet.data(), static_cast<std::ptrdiff_t>(packet.size()))
+        << sample.name;
   }
 }
 
-void expectFirstDifference(const Sample& sample, const std::string& packet,
-                           const std::string& written) {
+// The bytes that compile writes for the tree of this protocol; its exception passes through.
+std::string compiled(AMFProtocol& protocol) {
+  const char* const bytes = protocol.compile(protocol.package);
+  return std::string(bytes, protocol.getResultLength());
+}
+
+// Index of the first byte where the two differ, or where the shorter one ends; npos if equal.
+std::size_t firstDifferenceAt(const std::string& packet, const std::string& written) {
   std::size_t at = 0;
   while (at < packet.size() && at < written.size() && packet[at] == written[at]) ++at;
-  // If the sample equals what was written, or is a prefix of it, there is no difference to check.
-  ASSERT_LT(at, packet.size()) << sample.name << ": no difference";
+  return at == packet.size() && at == written.size() ? std::string::npos : at;
+}
+
+// The byte at this index; past the end -1, which no byte equals.
+int byteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+void expectWritten(const Sample& sample, const std::string& packet, const std::string& written) {
+  const std::size_t at = firstDifferenceAt(packet, written);
+  if (!sample.why) {
+    EXPECT_EQ(at, std::string::npos) << sample.name << ": read " << byteAt(packet, at)
+                                     << ", written " << byteAt(written, at);
+    return;
+  }
+  ASSERT_NE(at, std::string::npos) << sample.name << ": no difference";
   EXPECT_EQ(at, sample.offset) << sample.name << ": " << sample.why;
-  EXPECT_EQ(static_cast<unsigned char>(packet[at]), sample.read) << sample.name;
-  EXPECT_EQ(static_cast<unsigned char>(written[at]), sample.written) << sample.name;
+  EXPECT_EQ(byteAt(packet, at), sample.read) << sample.name;
+  EXPECT_EQ(byteAt(written, at), sample.written) << sample.name;
 }
 
 TEST(Samples, AreWrittenBack) {
@@ -119,27 +143,41 @@
     const std::string packet = packetOf(sample);
     AMFProtocol protocol;
     protocol.parse(packet.data());
+    std::string written;
+    const char* refusal = nullptr;
     try {
-      const char* const bytes = protocol.compile(protocol.package);
-      const std::string written(bytes, protocol.getResultLength());
-      if (!sample.why) {
-        EXPECT_TRUE(written == packet) << sample.name;
-      } else {
-        expectFirstDifference(sample, packet, written);
-      }
+      written = compiled(protocol);
+    } catch (const AMFException& thrown) {
+      refusal = thrown.message;
+    }
+    // Null on both sides is equal: no refusal, and none expected.
+    EXPECT_STREQ(refusal, sample.refusal) << sample.name;
+    if (!refusal && !sample.refusal) expectWritten(sample, packet, written);
+  }
+}
+
+TEST(Samples, SettleOnceWritten) {
+  for (const Sample& sample : kSamples) {
+    if (sample.refusal) continue;  // there are no bytes to go on with
+    const std::string packet = packetOf(sample);
+    AMFProtocol protocol;
+    protocol.parse(packet.data());
+    try {
+      const std::string first = compiled(protocol);
       AMFProtocol again;  // what was written is the same tree from then on
-      again.parse(written.data());
-      again.compile(again.package);
+      again.parse(first.data());
+      const std::string second = compiled(again);
       AMFProtocol third;
       // third parses what again wrote.
-      third.parse(again.resultBuffer);
+      third.parse(second.data());
       // The dumps of again and third differ only for the sample marked drifts, scalars.
       EXPECT_EQ(support::dump(third.package) != support::dump(again.package), sample.drifts)
           << sample.name;
+      if (!sample.drifts) {  // the same tree gives the same bytes
+        EXPECT_EQ(firstDifferenceAt(second, compiled(third)), std::string::npos) << sample.name;
+      }
     } catch (const AMFException& refusal) {
-      // When the sample has no why, "no refusal" is expected, so an unexpected throw fails with
-      // its message shown.
-      EXPECT_STREQ(refusal.message, sample.why ? sample.why : "no refusal") << sample.name;
+      ADD_FAILURE() << sample.name << ": " << refusal.message;
     }
   }
 }
